When applying a CAN configuration fails, the log does not let a support engineer find the cause. The rejection event gives a native status but not the adapter call it came from, and after a read-back mismatch it omits the bit rates the adapter reported. A failed read of the old settings does not say which read failed, and the rollback leaves no record of its steps or result. Please make the diagnostic log answer these questions. Statuses, error texts, the order of adapter calls and the existing event fields must stay as they are.

This function changes a live adapter in several steps, and it already handles failure carefully: it saves the old settings, writes the new ones, reads the timing back and rolls back if anything goes wrong. The diagnostics are weaker than the handling. Three stages can fail, namely reading the old settings, applying the new ones and restoring the old ones, and for each of them the log leaves out the fact that would identify the cause.

In the first stage, readSnapshot makes three calls, QV_GetBitrate, QV_GetTerminalRegister and QV_GetCanMode, and returns the first status that is not kQvOk. The caller passes that status to failNative with the fixed text "Read configuration before update". A status alone does not tell a firmware that cannot report its terminal register from an adapter that answers nothing at all, because any of the three calls may return the same number.

The second stage has the same gap. QV_SetBitrate, QV_SetTerminalRegister, QV_SetCanMode and the QV_GetBitrate that reads back all store their result in the one variable failure. The CONFIG_REJECTED event prints it as native_status, and by then the information about which call produced it is gone.

The read-back mismatch is the most misleading case. The check compares both bit rates exactly and both sample points within two, but the event prints only the sample points as actual_nominal and actual_data. Suppose 500000 and 2000000 are requested with sample points 75 and 80, and the adapter reports 500 and 1000 kbit/s with 75 and 80. Today the detail says requested_nominal=75, requested_data=80, readback_valid=1, actual_nominal=75, actual_data=80 and native_status=16777216. Every pair in it agrees, so the event reports a rejection and shows no reason for it.

With the new detail the same input keeps those fields and continues with call=QV_GetBitrate, refused=data_rate, actual_nominal_kbps=500 and actual_data_kbps=1000. The event's own numeric arguments already carry the requested rates of 500000 and 2000000, so I do not need to repeat them in the text. Requested and actual rates can then be compared within one event.

For the refused value I move the comparison into a small helper that returns the name of the first value that fails, or null when all four pass. The alternative is to keep the combined condition and repeat it while formatting the event, but then two copies of the tolerance rule could drift apart. With one helper, the reason in the log is by construction the reason for the rejection. The rules stay the same: for a written sample point of 80, a read-back of 78 still passes and 77 is still refused, now under the name data_sample or nominal_sample.

To name the calls I set a plain const char* just before each call. Since each step runs only if the one before succeeded, the pointer stops at the call that failed, with no extra bookkeeping. I considered wrapping every native call in a function that logs its own failure, but that would scatter one rejection over several events and hide the sequence, which is easy to read as it stands. readSnapshot gets the same treatment through a reference parameter. It sits in the unnamed namespace, so changing its signature affects nothing outside this source file.

In the third stage, rollback, nothing at all is recorded about the individual steps. r1, r2 and r3 are folded into a single bool together with the second read and the comparison. If that bool is false, the function sets connectionLost and returns ERR_DEVICE_NOT_CONNECTED with a request to close and reopen. That is the most severe outcome the function has, and the log cannot say whether a write was refused, the second read failed, or the adapter accepted everything and then reported something else.

I record one event for the rollback in both outcomes, CONFIG_RESTORED or CONFIG_ROLLBACK_FAILED, with the same detail layout. It holds the three write statuses, the last call of the second read with its status, the saved settings and the settings found. As an example, if restoring the terminal register answers 0x4000000 while the other two writes succeed, the present code gives only the final failure text. The new event shows set_bitrate=0, set_terminal=67108864, set_mode=0, reread=none and actual=unread. A successful rollback is worth an event too, because it confirms that the adapter is back on its old settings after a rejection.

The second read needs care, because it happens only after all three writes succeeded. When it is skipped, or stops partway, the snapshot holds default values that look plausible: termination off and the mode that means off bus. Printing those as actual settings would put invented facts into the log. So the text for the actual settings starts as "unread" and is replaced only when the whole read succeeded, while the status and call name tell a skipped read from a failed one.

Behaviour must not shift with any of this. The second read still depends on all three writes, and restored still requires equal timing, termination and mode, so the result and the condition for setting connectionLost are unchanged. recordEvent never blocks and does nothing without a sink, which makes it acceptable here with the channel lock held. The texts passed to failNative and failCall also stay the same. PassThruGetLastError hands them to applications and they are cut to 79 characters, so they are the wrong place for this much detail.

For CONFIG_REJECTED I append the new fields after native_status rather than reorder anything, so a log reader that searches for the existing keys still finds them in the same sequence. The buffer has to grow, since the longest combination of the old and new fields exceeds 224 characters, and 320 leaves room. The rollback detail has a similar maximum, so it gets the same size. Whether the sink shortens long details on its side still has to be checked. If it does, the older fields survive because they come first.

The two new event names and the one for unreadable settings, CONFIG_UNREADABLE, carry the requested rates and termination as their numeric arguments, just as CONFIG_REJECTED does. All the CONFIG events of one failed attempt can then be matched by those values, and the settings being restored appear in the rollback detail instead. A log consumer will see one more event when the first read fails, one more after each rejection, and the new fields at the end of CONFIG_REJECTED, which are the only outward differences.

Tests should use a fake native binding that fails one chosen call at a time, and check that the recorded detail names that call while the returned status stays the same. A data rate mismatch with matching sample points should give refused=data_rate and the reported rate. For the rollback I would pin down a refused write, a failed second read and a second read that differs, asserting in each case that connectionLost is set, and that the actual settings read "unread" in the first two. A clean rollback should record CONFIG_RESTORED and leave connectionLost unset.

@@ -4,6 +4,8 @@
  * compared; only then do the channel's own fields change. On failure the saved settings are
  * written back and read again. If they cannot be confirmed, the device is marked as lost, which
  * makes the channel's worker leave its loop.
+ * A failed step is recorded with the QVAPI call or the read-back value that caused it, and every
+ * rollback with the answer to each of its calls.
  */
 #include "can_configuration.h"
 
@@ -33,11 +35,15 @@
 };
 
 // Stops at the first failing call and leaves the remaining fields at their defaults, so the
-// snapshot may be used only when kQvOk is returned.
-QvStatus readSnapshot(const NativeApi& api, QvHandle h, Snapshot& s) {
+// snapshot may be used only when kQvOk is returned. `call` receives the name of the last call made,
+// which after a failure is the one that failed.
+QvStatus readSnapshot(const NativeApi& api, QvHandle h, Snapshot& s, const char*& call) {
     s = Snapshot{};
+    call = "QV_GetBitrate";
     if (QvStatus st = api.QV_GetBitrate(h, &s.timing); st != kQvOk) return st;
+    call = "QV_GetTerminalRegister";
     if (QvStatus st = api.QV_GetTerminalRegister(h, &s.terminal); st != kQvOk) return st;
+    call = "QV_GetCanMode";
     return api.QV_GetCanMode(h, &s.mode);
 }
 
@@ -51,6 +57,23 @@
 // A sample point falls on a whole time quantum, so the adapter may not hit the requested
 // percentage. For 80 written, 78 to 82 pass and 77 fails.
 bool withinTwoPoints(uint8_t readBack, uint8_t written) { return std::abs(int(readBack) - int(written)) <= 2; }
+
+// The check after an update: rates must match exactly, sample points within two. Returns the name
+// of the first value refused, for the log, or null when all four pass.
+const char* refusedValue(const NativeBitTiming& readBack, const NativeBitTiming& written) {
+    if (readBack.nominalKbps != written.nominalKbps) return "nominal_rate";
+    if (readBack.dataKbps != written.dataKbps) return "data_rate";
+    if (!withinTwoPoints(readBack.nominalSamplePercent, written.nominalSamplePercent)) return "nominal_sample";
+    if (!withinTwoPoints(readBack.dataSamplePercent, written.dataSamplePercent)) return "data_sample";
+    return nullptr;
+}
+
+// One log field without spaces; in each pair the nominal value comes before the data one.
+void describe(const Snapshot& s, char (&text)[80]) {
+    std::snprintf(text, sizeof text, "kbps:%u/%u,sample:%u/%u,terminal:%lu,mode:%lu", s.timing.nominalKbps,
+                  s.timing.dataKbps, s.timing.nominalSamplePercent, s.timing.dataSamplePercent,
+                  static_cast<unsigned long>(s.terminal), static_cast<unsigned long>(s.mode));
+}
 
 }  // namespace
 
@@ -65,9 +88,16 @@
     const NativeApi& api = provider().native;
     const QvHandle h = device.handle;
     Snapshot old;
+    const char* call = "none";
     // Without the old settings there would be no way back, so nothing is written unless they were
     // read.
-    if (const QvStatus s = readSnapshot(api, h, old); s != kQvOk) return failNative(s, "Read configuration before update");
+    if (const QvStatus s = readSnapshot(api, h, old, call); s != kQvOk) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "call=%s native_status=%lu", call, static_cast<unsigned long>(s));
+        diagnostic::recordEvent(device.sink, "CONFIG_UNREADABLE", nominalBitRate, dataBitRate, termination ? 1 : 0,
+                                detail);
+        return failNative(s, "Read configuration before update");
+    }
 
     // Configured sample points apply to FD channels only and then override the caller's
     // nominalSamplePoint; otherwise the data phase uses 80 percent.
@@ -82,23 +112,31 @@
     wanted.nominalSamplePercent = static_cast<uint8_t>(nominalSample);
     wanted.dataSamplePercent = static_cast<uint8_t>(dataSample);
 
-    // Each call runs only if the one before succeeded, so the first error is kept. The mode comes
-    // last, so a bus being switched on starts with the new timing and termination.
+    // Each call runs only if the one before succeeded, so the first error is kept and `call` stays
+    // at the call that gave it. The mode comes last, so a bus being switched on starts with the new
+    // timing and termination.
+    call = "QV_SetBitrate";
     QvStatus failure = api.QV_SetBitrate(h, &wanted);
-    if (failure == kQvOk) failure = api.QV_SetTerminalRegister(h, termination ? kTerminationOn : kTerminationOff);
-    if (failure == kQvOk) failure = api.QV_SetCanMode(h, busEnabled ? kCanModeRun : kCanModeOffBus);
+    if (failure == kQvOk) {
+        call = "QV_SetTerminalRegister";
+        failure = api.QV_SetTerminalRegister(h, termination ? kTerminationOn : kTerminationOff);
+    }
+    if (failure == kQvOk) {
+        call = "QV_SetCanMode";
+        failure = api.QV_SetCanMode(h, busEnabled ? kCanModeRun : kCanModeOffBus);
+    }
 
     NativeBitTiming readBack{};
     bool readBackValid = false;
-    if (failure == kQvOk) {
+    const char* refused = nullptr;
+    if (failure == kQvOk) {
+        call = "QV_GetBitrate";
         failure = api.QV_GetBitrate(h, &readBack);
         readBackValid = failure == kQvOk;
-        // Rates must match exactly, sample points within two. A mismatch is turned into a failure
-        // status and so takes the same rollback path as a failed call.
-        if (readBackValid && (readBack.nominalKbps != wanted.nominalKbps || readBack.dataKbps != wanted.dataKbps ||
-                              !withinTwoPoints(readBack.nominalSamplePercent, wanted.nominalSamplePercent) ||
-                              !withinTwoPoints(readBack.dataSamplePercent, wanted.dataSamplePercent)))
-            failure = kReadBackMismatch;
+        // A mismatch is turned into a failure status and so takes the same rollback path as a
+        // failed call.
+        if (readBackValid) refused = refusedValue(readBack, wanted);
+        if (refused != nullptr) failure = kReadBackMismatch;
     }
 
     if (failure == kQvOk) {
@@ -125,15 +163,17 @@
         return STATUS_NOERROR;
     }
 
-    char detail[224];
-    // After a mismatch the event shows the values that were refused; if the timing was not read,
-    // they appear as 0 with readback_valid=0.
+    char detail[320];
+    // After a mismatch the event names the first value refused and shows all four that were read; if
+    // the timing was not read, they appear as 0 with readback_valid=0 and refused=none.
     std::snprintf(detail, sizeof detail,
                   "sample_source=%s requested_nominal=%lu requested_data=%lu readback_valid=%u actual_nominal=%u "
-                  "actual_data=%u native_status=%lu",
+                  "actual_data=%u native_status=%lu call=%s refused=%s actual_nominal_kbps=%u actual_data_kbps=%u",
                   source, static_cast<unsigned long>(nominalSample), static_cast<unsigned long>(dataSample),
                   readBackValid ? 1u : 0u, readBackValid ? readBack.nominalSamplePercent : 0u,
-                  readBackValid ? readBack.dataSamplePercent : 0u, static_cast<unsigned long>(failure));
+                  readBackValid ? readBack.dataSamplePercent : 0u, static_cast<unsigned long>(failure), call,
+                  refused != nullptr ? refused : "none", readBackValid ? readBack.nominalKbps : 0u,
+                  readBackValid ? readBack.dataKbps : 0u);
     diagnostic::recordEvent(device.sink, "CONFIG_REJECTED", nominalBitRate, dataBitRate, termination ? 1 : 0, detail);
 
     // Restore everything, whatever each call answers, then prove it took.
@@ -141,10 +181,28 @@
     const QvStatus r2 = api.QV_SetTerminalRegister(h, old.terminal);
     const QvStatus r3 = api.QV_SetCanMode(h, old.mode);
     Snapshot now;
+    const char* reread = "none";
+    QvStatus rereadStatus = kQvOk;
     // The adapter is read again only if all three writes succeeded, and timing, termination and
     // mode must all equal the saved ones.
-    const bool restored = r1 == kQvOk && r2 == kQvOk && r3 == kQvOk && readSnapshot(api, h, now) == kQvOk &&
-                          sameTiming(now.timing, old.timing) && now.terminal == old.terminal && now.mode == old.mode;
+    const bool written = r1 == kQvOk && r2 == kQvOk && r3 == kQvOk;
+    if (written) rereadStatus = readSnapshot(api, h, now, reread);
+    const bool rereadValid = written && rereadStatus == kQvOk;
+    const bool restored = rereadValid && sameTiming(now.timing, old.timing) && now.terminal == old.terminal &&
+                          now.mode == old.mode;
+    // A snapshot that was not read completely holds defaults, which must not pass for the adapter's
+    // settings in the log.
+    char saved[80];
+    char actual[80] = "unread";
+    describe(old, saved);
+    if (rereadValid) describe(now, actual);
+    char rollback[320];
+    std::snprintf(rollback, sizeof rollback,
+                  "set_bitrate=%lu set_terminal=%lu set_mode=%lu reread=%s reread_status=%lu saved=%s actual=%s",
+                  static_cast<unsigned long>(r1), static_cast<unsigned long>(r2), static_cast<unsigned long>(r3),
+                  reread, static_cast<unsigned long>(rereadStatus), saved, actual);
+    diagnostic::recordEvent(device.sink, restored ? "CONFIG_RESTORED" : "CONFIG_ROLLBACK_FAILED", nominalBitRate,
+                            dataBitRate, termination ? 1 : 0, rollback);
     // The channel's fields were not changed on this path, so they need no rollback, and the caller
     // gets the original failure.
     if (restored) return failNative(failure, "Apply CAN configuration");
